The menu tests check leaving with Esc once the menu is waiting, but not the player's other ways out of it. Please cover a close request that arrives while the menu waits, and an Esc typed ahead among other keys. Both should end the run normally with the menu still on the page and no adapter chosen, so that a regression in either exit shows up here.

The start-up test finishes by comparing the menu with the last page and saying that nothing is drawn after Esc. The neighbouring typed-ahead tests concern a choice: one expects two idle polls because the menu never waited, and the next types "2" and Esc together, so its Esc is taken by the puzzle's piece wait. Neither puts Esc in front of the menu as a typed-ahead key. A close request at the menu is also unpinned, although the runtime promises that the close button, Alt+F4 and Ctrl+Break end the program as Esc does.

For the close request I call rt::close_request from the first step, because steps run at idle polls and the menu is complete by then. The trap is that run_game issues a close request of its own once its steps are used up. If the menu ignored mine, the driver would close the run at the second poll, and the result could still say ended with EXIT_NORMAL. So the check that matters most is idle_polls being 1: a lost request would give at least 2. I also compare vars and the page with copies taken just before the request, which shows that closing neither picks an adapter nor draws anything.

For the typed-ahead Esc I use the keys "x", Esc and "2" with no steps. The "x" has to be passed over, Esc has to end the run, and "2" must have no effect. The existing input "2" then Esc gives adapter_group 3, since the choice comes first. With "x", Esc, "2" the expected adapter_group is 0, idle_polls is 0, and the last page is still the whole menu. An implementation that looked for a valid choice before honouring Esc would take the "2" and fail on adapter_group. Checking the page with expect_menu_page also shows that the menu is fully drawn even when its answer is already buffered.

One detail in the literal needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so writing "2" straight after \x1b would form one out-of-range character. I split the literal into two adjacent strings and say why in a comment. The result still converts to the std::string in typed_ahead, with three keys in it.

I considered adding these inputs to the MenuChoice parameters, but those cases describe a board screen with frame, grid and square colours, and leaving the menu has none of them. Separate tests keep each expectation readable. I also prefer run_game to a threaded process here, because idle_polls and last_page are exactly what tells a prompt exit from a late one. Neither test depends on the value of program_ended after a close request, since the runtime's description promises only that the program ends as on Esc.

@@ -169,6 +169,22 @@
     EXPECT_TRUE(pages_equal_except(menu, run.last_page)) << "nothing is drawn after Esc";
 }
 
+TEST(StartUp, CloseRequestAtTheMenuEndsTheRunAsEscDoes) {
+    rt::PageSnapshot menu;
+    program_variables before{};
+    const auto run = run_game({[&] {
+        menu = rt::snapshot();
+        before = vars;
+        rt::close_request();
+    }});
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_EQ(run.result.exit_code, rt::EXIT_NORMAL);
+    // A second poll would be the driver's own close request ending the run.
+    EXPECT_EQ(run.idle_polls, 1) << "the menu went on waiting after the close request";
+    EXPECT_EQ(vars, before);
+    EXPECT_TRUE(pages_equal_except(menu, run.last_page)) << "nothing is drawn after the close request";
+}
+
 struct menu_choice_case {
     const char* key;
     int adapter_group;
@@ -241,6 +257,17 @@
     EXPECT_EQ(run.idle_polls, 2) << "the menu never waited: its keys were typed ahead";
 }
 
+TEST(Menu, EscTypedAheadEndsTheRunBeforeLaterKeys) {
+    // "x" is passed over, Esc ends the run and "2" chooses nothing. The
+    // literal is split: a 2 right after \x1b would belong to the escape.
+    const auto run = run_game({}, {.typed_ahead = "x\x1b" "2"});
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_EQ(run.result.exit_code, rt::EXIT_NORMAL);
+    EXPECT_EQ(run.idle_polls, 0) << "the menu waited although Esc was typed ahead";
+    EXPECT_EQ(vars.adapter_group, 0);
+    expect_menu_page(run.last_page);
+}
+
 TEST(Menu, KeysTypedAfterTheChoiceReachThePuzzle) {
     // "2" and Esc at once: the board screen and the first puzzle are drawn,
     // then the puzzle's piece wait takes Esc.
